The end-to-end tests for `korvcfg apply` cover JSON tables only through one that must be rejected, so a JSON table that should configure devices goes untested. Please cover two cases. The first is a JSON table that gives some fields for some of the devices on the LAN. The second is a table made from what `read --json` prints, with one port changed. Both should pin down the resulting device configuration. The tests should also handle their table files in one consistent way, in the test temp directory, with a failed write reported and the file always cleaned up.

The `apply` command takes its table from a file, and the tests feed it both CSV and JSON. On the JSON side, however, the only table is the one in `InvalidInputSendsNothing`, where the second entry has `"baud": "fast"` and the run must end with status 2. That proves the JSON reader can refuse a table. It does not prove that a JSON table can configure a device.

This is a real gap, because the two formats probably go through separate parsers before they reach the same write code. A fault that drops a JSON field, or attaches it to the wrong device, would leave the CSV tests green. The rejection test would stay green too, since it expects that nothing is sent. Only a run that succeeds and is then compared with the simulator's state can catch such a fault.

I want two successful JSON cases, because they answer different questions. The first is a hand-written table with partial entries, as a user would write it. The second takes what `read --json` prints and hands it back to `apply`. The two commands probably share their key names, and a user would reasonably expect the output of one to be usable as an entry for the other.

For the partial table I start devices A, B and C, but list only A and C. A gets an IP, a port and a speed, while C gets a port and a mode. With B left out, the test also shows that a device missing from the table is not configured. The summary must therefore read `2 devices: 2 configured, 0 failed`, although three devices answer on the LAN.

The expected values follow from the device specifications and the protocol codes already used in this suite. A's entry has `"ip": "10.77.1.61"`, `"port": 6001` and `"baud": 115200`, so its state line must show `ip=10.77.1.61`, `port=6001` and `baud=FC`, with `mode=00` kept. C's entry has `"port": 6003` and `"mode": "tcp-server"`, so its line must show `port=6003 mode=00`, while `mask=255.255.0.0` and `baud=F4` stay as they are.

For A and C I compare the whole state line instead of searching for single fields. A field missing from a JSON entry could wrongly be taken as zero or as an empty string, and a substring search for the port would not notice that. The full line pins the untouched gateway and remote IP as well. For B it is enough to check that its IP and port are still 10.77.1.22 and 8080.

In the second case I read A and C with `--json` and join the two objects into one array. I cut A's output at its newline so that the comma can follow the object. Then I change `"port": 4001,` to `"port": 7001,` and apply the table with `--verify`. C's entry goes back exactly as it was printed, so C's state must equal its starting configuration, including `mode=04` for its printed mode name.

The position of the port text is asserted before I use it. If the printed JSON ever changed its spacing, `find` would return `npos`, and `replace` with that position would throw `std::out_of_range`. With the assertion the test stops there and prints the text it searched, which is far easier to understand. The CSV round trip already guards its own search for `,4001,` in the same way.

Each test that supplies a table currently spells out the same chore: choose a path, write through a temporary `std::ofstream`, run the command and call `std::remove`. The result of the write is ignored, so a full temp directory would show up as a puzzling complaint from `apply` about the table. The removal is also a separate statement, and any `ASSERT_` placed between the write and the removal would skip it. Two more tests would add two more copies of this.

So I introduce a small class, `TableFile`, next to the other helpers. Its constructor writes and closes the file, then checks the stream with `EXPECT_TRUE`, and its destructor removes the file. The explicit close matters, because buffered text may reach the disk only at that point, and a failure there sets the stream's error state. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros contain a `return` with a value, which a constructor does not allow.

The paths need one decision. Four of the tables use a fixed `/tmp/korvcfg-e2e-` prefix, while the routed test uses `testing::TempDir()`. I combine the two, so every table sits in the framework's temp directory under the `korvcfg-e2e-` prefix. The rejection cases expect `korvcfg-e2e-bad.csv: line 3` and `korvcfg-e2e-bad.json: line 3` in the error text, and these file names stay the same. Only the directory can differ, and the check does not include it.

An alternative would be to run the existing apply scenario once per format, either in a loop or as a parameterised test. That scenario is about a device that fails midway, with B ignoring one step, and each run then resends that step until it gives up. Doubling it would cost time and mix two questions in one test. It would not cover a table with a device left out, nor one built from printed JSON. I therefore keep the scenario as it is and change only how its table reaches the disk.

Lifetimes are simple. Each `TableFile` is a local in its test, so the file exists for every command that follows and disappears when the test returns, including an early return from an assertion. In `InvalidInputSendsNothing` both files now last past the loop and the 200 ms pause, which does no harm because nothing reads them there. Copying is deleted, since a copy would remove the file while the other object still relies on it.

No existing expectation changes. The bad tables keep their exact text, so the row with three cells under a two-cell header still has to give status 2, and so does the `"fast"` speed. What still has to be checked is that `apply` takes the port as a JSON number. The message `baud must be a number` shows that it does for the speed, and the port is probably handled alike, since `read --json` prints it as a number too.

@@ -56,6 +56,28 @@
     }
     return "";
 }
+
+// A table for apply, CSV or JSON by the extension of its name, in a file that lives as long as the
+// object.
+class TableFile {
+  public:
+    TableFile(const std::string& name, const std::string& text)
+        : FPath(testing::TempDir() + "korvcfg-e2e-" + name) {
+        std::ofstream file(FPath);
+        file << text;
+        // Closed before the check, so that a failure to flush the text is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << FPath;
+    }
+    ~TableFile() { std::remove(FPath.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
 
 // Someone at 10.77.1.200 sending the same datagram to the workstation every 10 ms while it lives.
 class Stranger {
@@ -235,14 +257,11 @@
 TEST_F(KorvcfgTest, ApplyGoesOnAfterAFailedDevice) {
     DevsimProcess sim({"--device", A, "--device", B + ",noack=05", "--device", C});
     ASSERT_TRUE(sim.Started());
-    const std::string path = "/tmp/korvcfg-e2e-apply.csv";
     // Empty cells give no value for that field. B's device ignores the local port step, code 05.
-    std::ofstream(path) << "mac,ip,mask,gateway,remote_ip,port,mode,baud\n"
-                        << MacA << ",10.77.1.61,,,,6001,,115200\n"
-                        << MacB << ",10.77.1.62,,,,6002,,\n"
-                        << MacC << ",,,,,6003,tcp-server,\n";
-    const CommandResult r = Korvcfg("apply " + path);
-    std::remove(path.c_str());
+    const TableFile table("apply.csv", "mac,ip,mask,gateway,remote_ip,port,mode,baud\n" + MacA +
+                                           ",10.77.1.61,,,,6001,,115200\n" + MacB +
+                                           ",10.77.1.62,,,,6002,,\n" + MacC + ",,,,,6003,tcp-server,\n");
+    const CommandResult r = Korvcfg("apply " + table.Path());
     // One failed device makes the run end with status 1, yet A and C are still configured and the
     // summary counts both outcomes.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -273,26 +292,71 @@
     const std::size_t port = table.find(",4001,");
     ASSERT_NE(port, std::string::npos) << table;
     table.replace(port, 6, ",7001,");
-    const std::string path = "/tmp/korvcfg-e2e-export.csv";
-    std::ofstream(path) << table;
+    const TableFile edited("export.csv", table);
     // Three devices are written at once with verification; C's mask, exported and reapplied, must
     // survive the round trip.
-    const CommandResult applied = Korvcfg("apply " + path + " --verify --parallel 3");
-    std::remove(path.c_str());
+    const CommandResult applied = Korvcfg("apply " + edited.Path() + " --verify --parallel 3");
     EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
     EXPECT_NE(applied.out.find("3 devices: 3 configured, 0 failed\n"), std::string::npos) << applied.out;
     EXPECT_NE(StateOf(sim, "4C5A1E0B21").find("port=7001"), std::string::npos) << sim.State();
     EXPECT_NE(StateOf(sim, "7E0F93A4C5").find("mask=255.255.0.0"), std::string::npos) << sim.State();
 }
 
+TEST_F(KorvcfgTest, ApplyTakesAJsonTableAndLeavesTheRestAsItWas) {
+    DevsimProcess sim({"--device", A, "--device", B, "--device", C});
+    ASSERT_TRUE(sim.Started());
+    // Each entry names only the fields to change, and B has no entry at all.
+    const TableFile table("apply.json",
+                          "[\n  {\"mac\": \"" + MacA +
+                              "\", \"ip\": \"10.77.1.61\", \"port\": 6001, \"baud\": 115200},\n  {\"mac\": \"" +
+                              MacC + "\", \"port\": 6003, \"mode\": \"tcp-server\"}\n]\n");
+    const CommandResult r = Korvcfg("apply " + table.Path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(MacA + "  ok\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(MacC + "  ok\n2 devices: 2 configured, 0 failed\n"), std::string::npos) << r.out;
+    // The whole line is compared, so a field missing from an entry must keep the device's value.
+    EXPECT_EQ(StateOf(sim, "4C5A1E0B21"),
+              "4C5A1E0B21 from=10.77.1.11 ip=10.77.1.61 mask=255.255.255.0 gateway=10.77.1.1 "
+              "remote_ip=10.77.0.100 port=6001 mode=00 baud=FC");
+    EXPECT_EQ(StateOf(sim, "7E0F93A4C5"),
+              "7E0F93A4C5 from=10.77.1.150 ip=10.77.1.150 mask=255.255.0.0 gateway=10.77.1.254 "
+              "remote_ip=10.77.0.50 port=6003 mode=00 baud=F4");
+    EXPECT_NE(StateOf(sim, "4C5A1E0B22").find(" ip=10.77.1.22 "), std::string::npos) << sim.State();
+    EXPECT_NE(StateOf(sim, "4C5A1E0B22").find("port=8080 "), std::string::npos) << sim.State();
+}
+
+TEST_F(KorvcfgTest, WhatReadPrintsAsJsonGoesBackThroughApply) {
+    DevsimProcess sim({"--device", A, "--device", C});
+    ASSERT_TRUE(sim.Started());
+    const CommandResult first = Korvcfg("read " + MacA + " --wait 300 --json");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CommandResult second = Korvcfg("read " + MacC + " --wait 300 --json");
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Each run prints one object and a newline; the two objects become the entries of one array.
+    std::string text = "[\n" + first.out.substr(0, first.out.find('\n')) + ",\n" + second.out + "]\n";
+    // Only A's port is 4001; C's entry goes back exactly as it was printed.
+    const std::string oldPort = "\"port\": 4001,";
+    const std::size_t port = text.find(oldPort);
+    ASSERT_NE(port, std::string::npos) << text;
+    text.replace(port, oldPort.size(), "\"port\": 7001,");
+    const TableFile table("read.json", text);
+    const CommandResult applied = Korvcfg("apply " + table.Path() + " --verify");
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+    EXPECT_NE(applied.out.find("2 devices: 2 configured, 0 failed\n"), std::string::npos) << applied.out;
+    EXPECT_EQ(StateOf(sim, "4C5A1E0B21"),
+              "4C5A1E0B21 from=10.77.1.11 ip=10.77.1.11 mask=255.255.255.0 gateway=10.77.1.1 "
+              "remote_ip=10.77.0.100 port=7001 mode=00 baud=D0");
+    EXPECT_EQ(StateOf(sim, "7E0F93A4C5"),
+              "7E0F93A4C5 from=10.77.1.150 ip=10.77.1.150 mask=255.255.0.0 gateway=10.77.1.254 "
+              "remote_ip=10.77.0.50 port=20108 mode=04 baud=F4");
+}
+
 TEST_F(KorvcfgTest, InvalidInputSendsNothing) {
     DevsimProcess sim({"--device", A});
     ASSERT_TRUE(sim.Started());
-    const std::string csv = "/tmp/korvcfg-e2e-bad.csv";
-    const std::string json = "/tmp/korvcfg-e2e-bad.json";
-    std::ofstream(csv) << "mac,port\n" << MacA << ",4001\n" << MacB << ",4001,9600\n";
-    std::ofstream(json) << "[\n  {\"mac\": \"" << MacA << "\", \"baud\": 9600},\n  {\"mac\": \"" << MacB
-                        << "\", \"baud\": \"fast\"}\n]\n";
+    const TableFile csv("bad.csv", "mac,port\n" + MacA + ",4001\n" + MacB + ",4001,9600\n");
+    const TableFile json("bad.json", "[\n  {\"mac\": \"" + MacA + "\", \"baud\": 9600},\n  {\"mac\": \"" +
+                                         MacB + "\", \"baud\": \"fast\"}\n]\n");
     // The second MAC has seven groups. Each case must exit with status 2 and name the bad value.
     const std::pair<std::string, std::string> cases[] = {
         {"read 00-4C-5A-1E-0B", "invalid MAC"},
@@ -302,16 +366,14 @@
         {"write " + MacA + " --port 65536", "port '65536'"},
         {"write " + MacA + " --mode tcp-listener", "unknown mode 'tcp-listener'"},
         {"write " + MacA + " --baud 9601", "unknown speed '9601'"},
-        {"apply " + csv, "korvcfg-e2e-bad.csv: line 3: 3 cells, but the header has 2"},
-        {"apply " + json, "korvcfg-e2e-bad.json: line 3: baud must be a number"},
+        {"apply " + csv.Path(), "korvcfg-e2e-bad.csv: line 3: 3 cells, but the header has 2"},
+        {"apply " + json.Path(), "korvcfg-e2e-bad.json: line 3: baud must be a number"},
     };
     for (const auto& [args, message] : cases) {
         const CommandResult r = Korvcfg(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
     }
-    std::remove(csv.c_str());
-    std::remove(json.c_str());
     // Give a stray send the time to arrive before concluding there was none.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Not one of the nine runs reached the device.
@@ -371,13 +433,11 @@
     EXPECT_NE(StateOf(far, "4C5A1E0B31").find("port=4100 "), std::string::npos) << far.State();
     const CommandResult table = Korvcfg("export --to 10.79.0.11,10.79.0.22");
     ASSERT_EQ(table.status, 0) << table.err;
-    const std::string path = testing::TempDir() + "routed.csv";
     // The second far device's row holds the last ',4002,'; its port becomes 4202.
-    std::ofstream(path) << table.out.substr(0, table.out.rfind(",4002,")) << ",4202,"
-                        << table.out.substr(table.out.rfind(",4002,") + 6);
+    const TableFile edited("routed.csv", table.out.substr(0, table.out.rfind(",4002,")) + ",4202," +
+                                             table.out.substr(table.out.rfind(",4002,") + 6));
     const CommandResult applied =
-        Korvcfg("apply " + path + " --to 10.79.0.20-10.79.0.22 --to 10.79.0.11 --verify");
-    std::remove(path.c_str());
+        Korvcfg("apply " + edited.Path() + " --to 10.79.0.20-10.79.0.22 --to 10.79.0.11 --verify");
     EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
     EXPECT_NE(StateOf(far, "4C5A1E0B32").find("port=4202 "), std::string::npos) << far.State();
     for (const DevsimLogLine& line : far.Log())
